MEASURE-MESH-DEVIATION reports a largest distance for each facet group, but no such figure for a model face or for the mesh as a whole. A quality study that wants to know how far off a face or a part is has to walk the warning and error groups itself.

Add an optional :LARGEST-DISTANCE argument. When it is true, each measurement entry and the answer itself also carry a :LARGEST-DISTANCE property, with NIL where there is no group to take it from. Calls without the argument must get the same answer as today.

The figure I need already exists in the data, but only at the lowest level. The comment on make_groups gives the shape: groups A, B become ((A . dA) (B . dB)). An entry then holds three properties, :MODEL-FACE, :WARNING-MESH-FACETS and :ERROR-MESH-FACETS, and the whole answer ends with :ERROR-MESH-FACET-COUNT. Neither level says how large the worst distance is. A Lisp caller has to go through two group lists per entry, and then through every entry, to answer the first question a quality study is likely to ask.

Asking for the figure today does not work either. parse_key is called with four keys and with allow_other_keys false, so :LARGEST-DISTANCE T is refused as an unknown key, which is a Lisp error. No existing call can therefore be passing this key successfully, and giving it a meaning cannot change a call that works now.

I make the figure optional instead of adding it to every answer. The property list has a documented set and order of keys, and some caller or test may compare or print it whole. With the key absent or NIL, both lists start from Cnil exactly as they do now, so the result has the same properties in the same order.

When the figure is asked for, I put it at the end of each list. The lists are built from the last property back to the first, so a property at the end is simply the tail that the rest is pushed onto. This keeps :MODEL-FACE first in an entry and :MEASUREMENTS first in the answer. A caller who reads by position up to :ERROR-MESH-FACET-COUNT still finds everything in its place. The comment that says :ERROR-MESH-FACET-COUNT ends up last needs a qualification, because it is no longer the last key when the option is on.

One keyword serves both as the argument and as the name of the added property. Two nearly equal names, one for asking and one for reading, would only invite mistakes. The other keywords are globals that the module's set-up fills in, but a new global of that kind would stay null until the set-up code learned about it. make_keyword from the runtime header gives me the keyword directly in the function, and that header says keywords are always safe from the collector. I expect make_keyword to take the name in upper case as written, which a call from Lisp confirms at once.

The computation belongs on the plain C++ result, before it becomes Lisp data. Reading the numbers back out of the conses would mean walking lists that were built a moment earlier. A small function over MEASUREMENT_ENTRY looks at both warning_facets and error_facets. One could argue that the error groups alone are enough when there are any, since errors lie at or above the error threshold. However, the deviation header says that a failed copy gives a null body, and a null body gives no groups, so one of the lists may be empty for that reason. Looking at both lists costs almost nothing and does not depend on that argument.

The empty case needs a decision. With no groups, 0.0 would read as a perfect match, and that is not what is known: there is just no group to take a distance from. I therefore use std::optional<double> and answer NIL when it holds no value. An empty optional compares less than any number, so std::max over the entries combines them correctly without a special first step, and an entry without groups does not disturb the overall figure.

Take two entries as an example. The first has warning groups at 0.06 and 0.08 and error groups at 0.12 and 0.31, and the second has a single warning group at 0.07. Under the present lines, a plain call gives two entries of three properties each, and the caller has to find 0.31 alone. With :LARGEST-DISTANCE T, the first entry ends with :LARGEST-DISTANCE 0.31, the second with :LARGEST-DISTANCE 0.07, and the answer itself with :LARGEST-DISTANCE 0.31.

The other example is a mesh that fits within the warning threshold everywhere, so that r.measurements is empty. The present answer has :MEASUREMENTS NIL and the counts. With the option on, the same answer gains :LARGEST-DISTANCE NIL at its end. The figure covers grouped facets only, so it says nothing about orphaned facets or about facets below the warning threshold. The comment at the top of the file has to state this, because NIL must not be taken to mean that the distance is zero.

I read the option's slot right after parse_key and keep the outcome in a local variable. The measurement runs much later, inside the catching region, and Lisp code may probably run in between, for instance through finalizers or the progress bar. A local that holds either the keyword or nullptr does not depend on what happens to the value stack meanwhile. make_deviation_result then takes that pointer as its second parameter, and nullptr means that the figure is not wanted.

Any value other than NIL turns the option on, which is the usual Lisp convention for a flag, so it needs no check of its own. A failed measurement still answers plain NIL, because result is only assigned once the whole answer is made. The break poll keeps its place just before that step, so nothing changes about when a user can stop the call.

A test should pin four things. Without the key, and with the key given as NIL, the property list has the same keys in the same order as before. With the key true, each entry's figure equals the largest cdr among its own warning and error groups. The answer's figure equals the largest among the entries. For a mesh with no reported face, the property is present and its value is NIL, so the test must tell a present NIL from a missing property, for example with GET-PROPERTIES instead of GETF.

@@ -1,4 +1,13 @@
 // measure_mesh_deviation_lisp.cpp: MEASURE-MESH-DEVIATION (measure_mesh_deviation_lisp.h).
+//
+// Beyond the keys the header lists, the function takes :LARGEST-DISTANCE. With a value other than
+// NIL, each entry and the answer itself end with one more property of that name:
+//   entry:  (:MODEL-FACE body :WARNING-MESH-FACETS groups :ERROR-MESH-FACETS groups
+//            :LARGEST-DISTANCE d)
+//   answer: (:MEASUREMENTS entries ... :ERROR-MESH-FACET-COUNT n :LARGEST-DISTANCE d)
+// d is the largest distance among the groups of the entry, or of all entries, and NIL where there
+// is no group. Orphaned facets and facets below the warning threshold are in no group, so d says
+// nothing of them. Without the key the answer is the one the header gives.
 #include "zorvex/mesh_analysis/src/measure_mesh_deviation_lisp.h"
 
 #include "host/lisp/bindings/entity_handles.h"
@@ -9,7 +18,9 @@
 #include "zorvex/core/src/property_list.h"
 #include "zorvex/mesh_analysis/src/mesh_deviation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // These globals stay null until mesh_analysis_lisp_initialize sets them, so MEASURE-MESH-DEVIATION
 // must not run before that set-up.
@@ -33,6 +44,23 @@
 // dropped unused gives its memory back.
 LAOBJ* body_handle(const OWNED_BODY& b) { return b ? make_unclaimed_body_handle(b.get()) : Cnil; }
 
+// The largest distance among the entry's groups of both classes; no value when it has no group,
+// as 0.0 would read as a perfect match.
+std::optional<double> largest_distance(const MEASUREMENT_ENTRY& e) {
+  std::optional<double> largest;
+  for (const std::vector<FACET_GROUP>* groups : {&e.warning_facets, &e.error_facets})
+    for (const FACET_GROUP& g : *groups)
+      if (!largest || g.max_distance > *largest) largest = g.max_distance;
+  return largest;
+}
+
+// The end of a property list that the other properties are pushed onto: (key distance), with NIL
+// for a distance without a value; just NIL when key is null, that is when nobody asked for it.
+LAOBJ* distance_tail(LAOBJ* key, const std::optional<double>& distance) {
+  if (!key) return Cnil;
+  return push_property(key, distance ? make_longfloat(*distance) : Cnil, Cnil);
+}
+
 // Walks the groups backwards so that each cons pushed at the front leaves the list in vector
 // order: groups A, B give ((A . dA) (B . dB)), and an empty vector gives NIL.
 LAOBJ* make_groups(const std::vector<FACET_GROUP>& groups) {
@@ -46,20 +74,27 @@
   for (FACET_GROUP& g : groups) hand_over_to_host(g.body);
 }
 
-// The answer; its bodies pass to the host once it is made.
-LAOBJ* make_deviation_result(DEVIATION_RESULT& r) {
+// The answer; its bodies pass to the host once it is made. distance_key: the keyword under which
+// the entries and the answer give their largest distance, or null to leave it out.
+LAOBJ* make_deviation_result(DEVIATION_RESULT& r, LAOBJ* distance_key) {
   // Built in reverse, like make_groups, so the entries keep the result's order; each entry's
   // property list starts with :MODEL-FACE.
   LAOBJ* measurements = Cnil;
-  for (auto e = r.measurements.rbegin(); e != r.measurements.rend(); ++e)
-    measurements = make_cons(push_property(Kmodel_face, body_handle(e->model_face),
-                                           push_property(Kwarning_mesh_facets, make_groups(e->warning_facets),
-                                                         push_property(Kerror_mesh_facets,
-                                                                       make_groups(e->error_facets), Cnil))),
-                             measurements);
+  std::optional<double> largest;  // over all entries
+  for (auto e = r.measurements.rbegin(); e != r.measurements.rend(); ++e) {
+    const std::optional<double> entry_largest = largest_distance(*e);
+    // An optional without a value is less than any number.
+    largest = std::max(largest, entry_largest);
+    LAOBJ* entry = distance_tail(distance_key, entry_largest);
+    entry = push_property(Kerror_mesh_facets, make_groups(e->error_facets), entry);
+    entry = push_property(Kwarning_mesh_facets, make_groups(e->warning_facets), entry);
+    entry = push_property(Kmodel_face, body_handle(e->model_face), entry);
+    measurements = make_cons(entry, measurements);
+  }
   // Pushed from the last key back, so :MEASUREMENTS ends first and :ERROR-MESH-FACET-COUNT last,
-  // the order the header gives.
-  LAOBJ* l = push_property(Kerror_mesh_facet_count, make_fixnum(r.error_mesh_facet_count), Cnil);
+  // the order the header gives; only a largest distance that was asked for comes after it.
+  LAOBJ* l = distance_tail(distance_key, largest);
+  l = push_property(Kerror_mesh_facet_count, make_fixnum(r.error_mesh_facet_count), l);
   l = push_property(Kwarning_mesh_facet_count, make_fixnum(r.warning_mesh_facet_count), l);
   l = push_property(Korphaned_model_face_count, make_fixnum(r.orphaned_model_face_count), l);
   l = push_property(Korphaned_mesh_facet_count, make_fixnum(r.orphaned_mesh_facet_count), l);
@@ -84,9 +119,15 @@
   check_args(1, -1);
   // The model part is vs_base[0]; the keyword arguments follow it.
   LAOBJ** keys = vs_base + 1;
-  // keys[0] to keys[3] receive :MESH-PART, :WARNING-THRESHOLD, :ERROR-THRESHOLD and :PROGRESS in
-  // that order; an absent threshold is NIL, so the request keeps its default of 0.05 or 0.1.
-  parse_key(keys, false, false, 4, Kmesh_part, Kwarning_threshold, Kerror_threshold, Kprogress);
+  // keys[0] to keys[4] receive :MESH-PART, :WARNING-THRESHOLD, :ERROR-THRESHOLD, :PROGRESS and
+  // :LARGEST-DISTANCE in that order; an absent threshold is NIL, so the request keeps its default
+  // of 0.05 or 0.1.
+  LAOBJ* const Klargest_distance = make_keyword("LARGEST-DISTANCE");
+  parse_key(keys, false, false, 5, Kmesh_part, Kwarning_threshold, Kerror_threshold, Kprogress,
+            Klargest_distance);
+  // Null unless the caller asked for the largest distances. Read now, so that the answer does not
+  // depend on the value stack after the measurement.
+  LAOBJ* const distance_key = null(keys[4]) ? nullptr : Klargest_distance;
   DEVIATION_REQUEST request;
   const PART_BODY model = object_to_part_body(vs_base[0], nullptr);
   const PART_BODY mesh = object_to_part_body(keys[0], Kmesh_part);
@@ -120,7 +161,7 @@
     DEVIATION_RESULT r = measure_mesh_deviation(request);
     // The last chance to stop: the answer's handles, once made, own its bodies.
     zvx_poll_break();
-    result = make_deviation_result(r);
+    result = make_deviation_result(r, distance_key);
   });
   vs_return(result);
 }
